Finding an existing entry with IndexOfExistingTranslation gets more expensive with each language a list holds. Every entry it examines is split into separate strings for all its texts, although only the key is compared. MergeTranslation likewise copies every text of both lines into lists before joining them again. When many stored lines are merged into a long list, this wasted work is repeated for each line and each entry. The lookup should cost no more than finding the keys, and the merge should build its result directly. Indexes, merged lines and Explode results must stay exactly as they are.

IndexOfExistingTranslation needs one thing from each entry, which is the text before the first D. Today it gets that by calling Explode on the whole entry and taking first(). Explode searches to the end of the text and makes a QString for every item, so an entry with a key and twenty texts costs twenty-one strings and a list, of which one string is used. The same happens to Line, though only once per call.

The cost matters because the function is a linear search. The stored-data code finds an entry with it and then calls MergeTranslation on that entry, and the QVL reader calls it as well, probably once per line it reads. Merging many lines into a long list therefore multiplies lines by entries, and splitting whole entries adds the number of languages as a third factor. I can remove that third factor here without touching how lists are stored or indexed.

MergeTranslation has a milder form of the same problem. It explodes Old and New, copies the chosen items into a third list, and has Implode join that list, after which it appends one more D. Each chosen text passes through a list only to be appended to the result. All the function really needs is to step through both lines together and append one text at a time.

Both functions depend on the splitting rules inside Explode, and those rules have details that must not drift. A trailing separator gives no empty item, an empty item in the middle is kept, unclosed text at the end counts as an item, and an empty separator returns the whole text as one item. If I wrote separate indexOf loops in the lookup and in the merge, these rules would exist three times. I prefer to put them in one small file-local class, ItemWalk, which steps through a text and exposes the current item as a QStringView. Explode then becomes a loop that turns each view into a QString.

LineKey looks like a tempting shortcut for the lookup, but it is wrong here. It returns an empty key for a line without a delimiter, as its declaration says, while the first Explode item of such a line is the whole line. With it, an entry "Open" without any delimiter would stop matching "Open~Ouvrir~" and would start matching lines with an empty key. The lookup has to keep the item rule, so it uses the first step of ItemWalk.

Next does all the work. With a non-empty separator it searches from FStart; when a separator is found, the item is the text before it, even if that is empty, and FStart moves past the separator. When none is found, the item is the remaining text, FStart moves to the end, and the step succeeds only if that text is non-empty. An empty separator is treated as never found, so the first step yields the whole text and the second step yields nothing. An empty text yields nothing on the first step, which matches the present early return in Explode.

One property of Next simplifies both callers: after a failed step, Item is empty. The present lookup has to write parts.isEmpty() ? QString() : parts.first() for an empty Line, and the same for an empty entry. With the walk, the step can fail and Item still gives the empty key. An empty Line therefore still finds the first entry whose key is empty. In the merge, a New line that has run out of texts reads as an empty text, so Old's text is kept, which is what the p < newItems.size() check ensures now.

SameText takes QString arguments, so a view must be copied before the comparison. I can avoid most of those copies by comparing lengths first. CompareText is documented to fold a-z to A-Z and to take every other code unit as it is, so two texts of different length can never be equal. Only an entry whose key has the right length is copied and compared. Take "~" as D and "CLOSE~x~" as Line. For the entry "Open~a~b~c~" the present code builds four strings and then rejects the first. The new code finds a key of four characters against five and moves on without copying it. For the entry "Close~a~" both versions compare "Close" with "CLOSE" and return its index.

Views bring a lifetime obligation, and the loop needs care for that reason. Strings(i) returns a QString by value, so a view built directly on that temporary would dangle by the next statement. I keep it in the local variable entry, which costs only a shared reference to the text. In the other uses the walked text and the separator are reference parameters of the function, so they live for the whole call. The class comment states the requirement for whoever uses it next.

The merge takes one step in both lines first, which passes both keys, and writes Old's key followed by D. It then walks Old's remaining items and steps New once for each, taking New's text unless it is empty. Whatever New still holds is appended afterwards. Since the first step always passes New's key, that key stays out of the texts even when Old is empty, which the present code ensures with qMax and a lower bound of 1. Each field is followed by D as it is written, which equals joining with D and appending a final one.

A concrete pair shows that the result stays the same. With Old "Btn~Yes~~Ja~" and New "BTN~Yes!~Oui~~Si~", the present code merges the items Btn, Yes!, Oui, Ja and Si and returns "Btn~Yes!~Oui~Ja~Si~". The walk appends those five fields in that order, each with its "~", and produces the same text. With an empty Old and New "k~a", both versions return "~a~". With both lines empty, both return "~".

The comment at the top of the file says that the merge and the key lookup build on Explode and Implode, which stops being true, so it has to name ItemWalk as the shared split. Implode stays as the general join, because it is declared for other code and the tests call it directly. Explode still returns owned strings, since its callers receive a QStringList that must not depend on the text passed in.

Tests should pin down results, because no output is meant to change. The existing Explode checks, "a~b~~c~" and the empty text, already cover part of the walk; a separator longer than one character and an empty separator are worth adding. For the lookup I would check an entry without a delimiter, a key that differs only in letter case, a key that is a prefix of another, and an empty Line. For the merge, the pair above, an empty Old, an unclosed last text and a New with fewer texts than Old cover each way the two walks can end.

@@ -1,14 +1,46 @@
 /*
  * Reads and writes delimited translation lines. The field functions cut at each delimiter and
- * count only a field that one closes. Explode and Implode are the general split and join that the
- * merge and the key lookup build on. A line is found by key either exactly with the delimiter
- * appended, or case-insensitively on its first Explode item.
+ * count only a field that one closes. ItemWalk is the general split that Explode, the merge and
+ * the key lookup build on; Implode is the general join. A line is found by key either exactly with
+ * the delimiter appended, or case-insensitively on its first Explode item.
  */
 #include "text/qvTranslationLine.h"
 
 #include "rtl/Classes.h"
 #include "rtl/SysUtils.h"
 #include "text/qvConsts.h"
+
+namespace {
+
+// Walks the items of a text one by one as views, so that an item is copied only where it is kept.
+// The text and the separator must outlive the walk.
+class ItemWalk
+{
+public:
+    ItemWalk(QStringView Text, QStringView Sep) : FText(Text), FSep(Sep) {}
+
+    // Steps to the next item; false when there is none left.
+    bool Next()
+    {
+        // An empty separator would match at every position; the whole text is one item instead.
+        const qsizetype end = FSep.isEmpty() ? -1 : FText.indexOf(FSep, FStart);
+        FItem = end < 0 ? FText.mid(FStart) : FText.mid(FStart, end - FStart);
+        FStart = end < 0 ? FText.size() : end + FSep.size();
+        // Only a non-empty tail is an item, so "a|b|" gives a and b, while "a||b" keeps the empty
+        // middle item.
+        return end >= 0 || !FItem.isEmpty();
+    }
+    // The item the last Next reached; empty when it found none.
+    QStringView Item() const { return FItem; }
+
+private:
+    QStringView FText;
+    QStringView FSep;
+    QStringView FItem;
+    qsizetype FStart = 0;
+};
+
+} // namespace
 
 QString ExtractTranslation(const QString &Line, QChar D, int n)
 {
@@ -76,18 +108,8 @@
 QStringList Explode(const QString &S, const QString &Sep)
 {
     QStringList items;
-    if (S.isEmpty()) return items;
-    // An empty separator would match at every position; the whole text comes back as one item
-    // instead.
-    if (Sep.isEmpty()) return {S};
-    qsizetype start = 0;
-    for (qsizetype p = S.indexOf(Sep); p >= 0; p = S.indexOf(Sep, start)) {
-        items << S.mid(start, p - start);
-        start = p + Sep.size();
-    }
-    // Only a non-empty tail is added, so "a|b|" gives a and b, while "a||b" keeps the empty middle
-    // item.
-    if (start < S.size()) items << S.mid(start);
+    ItemWalk walk(S, Sep);
+    while (walk.Next()) items << walk.Item().toString();
     return items;
 }
 
@@ -106,28 +128,45 @@
 
 int IndexOfExistingTranslation(const TStrings *List, const QString &Line, const QString &D)
 {
-    const QStringList parts = Explode(Line, D);
+    ItemWalk own(Line, D);
     // An empty Line has no items, so its key is empty and it matches the first entry whose key is
     // empty.
-    const QString key = parts.isEmpty() ? QString() : parts.first();
+    own.Next();
+    const QString key = own.Item().toString();
     for (int i = 0; i < List->Count(); ++i) {
-        const QStringList other = Explode(List->Strings(i), D);
-        if (SameText(other.isEmpty() ? QString() : other.first(), key)) return i;
+        // Held here because the walk only views it.
+        const QString entry = List->Strings(i);
+        ItemWalk other(entry, D);
+        other.Next();
+        // SameText folds letters one for one, so keys of different length never match and need no
+        // copy.
+        if (other.Item().size() == key.size() && SameText(other.Item().toString(), key)) return i;
     }
     return -1;
 }
 
 QString MergeTranslation(const QString &Old, const QString &New, const QString &D)
 {
-    const QStringList oldItems = Explode(Old, D);
-    const QStringList newItems = Explode(New, D);
-    QStringList merged;
-    merged << (oldItems.isEmpty() ? QString() : oldItems.first());
-    for (int p = 1; p < oldItems.size(); ++p)
-        merged << (p < newItems.size() && !newItems.at(p).isEmpty() ? newItems.at(p) : oldItems.at(p));
-    // Starting at 1 or above keeps New's key out of the texts even when Old is empty.
-    for (qsizetype p = qMax<qsizetype>(oldItems.size(), 1); p < newItems.size(); ++p) merged << newItems.at(p);
-    return Implode(merged, D) + D;
+    ItemWalk oldItems(Old, D);
+    ItemWalk newItems(New, D);
+    // Passing both keys first keeps New's key out of the texts even when Old is empty.
+    oldItems.Next();
+    newItems.Next();
+    QString merged;
+    merged.reserve(Old.size() + New.size() + D.size());
+    merged += oldItems.Item();
+    merged += D;
+    while (oldItems.Next()) {
+        // Once New has no more items its Item is empty, and Old's text stays.
+        newItems.Next();
+        merged += newItems.Item().isEmpty() ? oldItems.Item() : newItems.Item();
+        merged += D;
+    }
+    while (newItems.Next()) {
+        merged += newItems.Item();
+        merged += D;
+    }
+    return merged;
 }
 
 QString ReplaceLineField(const QString &Line, int N, const QString &Text, QChar D)
